When a GitHub call fails, the person only gets a plain sentence if a sign-in permission is missing. Any other refusal shows a raw line from the tool, which often says nothing useful about what to do. Please have failureOf also explain, in plain words, these refusals: a lost or rejected sign-in, an organization that requires single sign-on, too many requests, an owner the account may not create repositories for, and an upload with a file over GitHub's size limit. The first two should ask for a new sign-in, as missing permissions do. Time-outs and unrecognised failures must read as before.

Today failureOf knows two cases. It asks missingScopes whether the failure is about permissions, and if so it builds a sentence and tags it Outcome::Kind::signInAgain. Everything else goes to Outcome::failure(failureText(failed)), which carries the default kind and whatever line failureText picks from the tool's output.

That second branch is too coarse. Both callers of failureOf, the folder backup and the settings sync, pass it the result of createRepository, and that one call creates the repository, adds the remote and pushes. GitHub can refuse it for several ordinary reasons, and each needs a different response from the person. A raw line does not tell them which one applies.

A lost sign-in shows the problem well. Suppose err is "HTTP 401: Bad credentials" followed by the line "Try authenticating with:  gh auth login". missingScopes finds no scope in that, so the present code returns failureText's choice, probably the last line, which is a terminal command the app's user has no reason to type. Its kind is other, so a caller cannot tell that a new sign-in would help. With the new lines, "HTTP 401" maps to Refusal::signedOut. The text becomes "You're not signed in to GitHub any more. Sign in to GitHub again to go on." and the kind becomes signInAgain.

An oversized file is the second example. GitHub writes "remote: error: File data/video.mov is 120.50 MB; this exceeds GitHub's file size limit of 100.00 MB", and git then adds a line starting "error: failed to push some refs". The line that explains the failure starts with "remote:", so the documented preference for lines starting with "fatal" or "error" probably selects git's generic line instead. The new result is: GitHub refused the upload: "data/video.mov" is larger than GitHub allows. The person then knows which file to deal with.

I put the recognition in failureOf rather than in failureText. failureOf returns an Outcome, so it can set a kind as well as a sentence, and the kind is what lets a caller offer a new sign-in. failureText returns only a QString, and other code may rely on it for the tool's own words, so it stays the fallback.

For the matching I use a small table of phrases, each tied to a Refusal value, and the first phrase found decides. A chain of conditions inside failureOf would work too, but it would mix the tool's wording with the sentences we show. With a table, supporting a changed message from gh means adding one row. The phrases come from gh's and GitHub's English messages, and they still deserve a check against the oldest gh the app accepts, which is why the signedOut group holds two wordings of gh's own hint.

The exit status looks like a simpler signal, since gh documents 4 for a missing login. However, ShellResult::status also carries the signal number for a child ended by a signal, and 4 is a signal number as well. A crashed gh would then read as a lost sign-in. The words are the safer evidence, and they also cover the refusals that share the generic status 1.

Order matters in failureOf. missingScopes keeps its place at the front, so a permission failure still produces the same sentence, with the same optional parenthesis and the same kind. I only move the construction of that sentence into permissionText, so that failureOf reads as three decisions: missing permission, recognised refusal, or the tool's own message.

A timed-out call needs care, because a stopped run may have written some of these phrases before it was ended. refusalIn therefore returns nothing when timedOut is set, and failureOf falls through to failureText as it does now. It also returns nothing for a successful result, which matches the guard at the top of missingScopes.

The kinds need thought too. signedOut and singleSignOn get signInAgain, because a fresh sign-in is the remedy for both. The other three get other, since signing in again does not lift a rate limit, change an organization's rules or shrink a file. Outcome::Kind::tooBig looks tempting for the oversized file, but its documentation promises that nothing was committed, and createRepository starts from an already committed working copy. Using it there would tell callers something false.

Two of the sentences include a detail taken from the output. "cannot create a repository for acme. (createRepository)" yields acme, because the pattern accepts only letters, digits, "_" and "-" and so stops at the full stop. If the name cannot be read, the sentence says "this owner". For oversized files, every matching line is collected and duplicates are dropped. One file is named alone, while several give the first name followed by "and other files are". If no name is readable, the sentence still says that a file is too large.

Three functions now search the tool's words, so I give them one helper, spokenText, which joins err and out with a line break. missingScopes already builds exactly that text. nameTaken checks the two streams separately today, and searching the joined text gives the same answer, because "already exists" contains no line break and so cannot match across the seam. The backup caller consults nameTaken before failureOf when it carries on with an existing repository, so that answer must not shift.

The comments in createRepository and at the top of the file should say what failureOf now covers. The declarations' comments for failureOf and for signInAgain still speak mainly of missing permissions. They probably deserve wider wording later, although no signature changes and callers compile as they are.

Tests should give failureOf one ShellResult per refusal and check both the text and failureKind. They should also pin the boundaries: a 401 text with timedOut set still gives the time-out sentence, an unrecognised line still gives failureText with kind other, and a scope refusal keeps its present sentence. For files, the useful cases are one file, two different files, and the same line in both err and out, which must read as a single file. An owner refusal with and without a readable name completes the set.

@@ -4,7 +4,9 @@
  * versionOf keeps the versions it has read in one process-wide cache behind a mutex, keyed by the
  * program file's identity, so toolProblem does not rerun gh --version on every check. Failed calls
  * are put into words by failureText and failureOf. missingScopes picks out GitHub's refusals for
- * missing sign-in permissions so those can ask for a new sign-in.
+ * missing sign-in permissions so those can ask for a new sign-in. The other refusals failureOf
+ * explains are recognised by the phrases in refusalPhrases; what no phrase covers is shown in the
+ * tool's own words.
  */
 #include "tools/github.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <mutex>
 #include <sys/stat.h>
@@ -39,6 +42,49 @@
 
 const QString createWord = QStringLiteral("create");
 
+/// Why a call was turned down, where a plain sentence helps the person more than the tool's own
+/// line. Missing permissions are not among them: missingScopes reads those.
+enum class Refusal {
+    /// gh has no login, or GitHub no longer accepts the one it has.
+    signedOut,
+    /// The organization lets a login in only after its own single sign-on.
+    singleSignOn,
+    /// GitHub takes no more requests from the account for a while.
+    tooManyRequests,
+    /// The account may not create repositories for the chosen owner.
+    ownerClosed,
+    /// The push holds a file over GitHub's size limit.
+    fileTooLarge,
+};
+
+/// Words of gh, git or GitHub that give a refusal away.
+struct RefusalPhrase {
+    Refusal refusal;
+    QStringView phrase;
+};
+
+// Searched in this order; the first phrase found decides. The children run with English messages,
+// so the English wording is enough.
+const RefusalPhrase refusalPhrases[] = {
+    // gh's hint when it has no login at all, in its newer and its older wording.
+    {Refusal::signedOut, u"To get started with GitHub CLI, please run:"},
+    {Refusal::signedOut, u"To authenticate, please run `gh auth login`"},
+    // GitHub's answer to a login that was revoked or has expired.
+    {Refusal::signedOut, u"HTTP 401"},
+    {Refusal::signedOut, u"Bad credentials"},
+    // Resource protected by organization SAML enforcement. You must grant ...
+    {Refusal::singleSignOn, u"organization SAML enforcement"},
+    {Refusal::singleSignOn, u"Authorize in your web browser:"},
+    // The hourly limit, the limit on bursts, and the limit on creating things quickly.
+    {Refusal::tooManyRequests, u"API rate limit"},
+    {Refusal::tooManyRequests, u"secondary rate limit"},
+    {Refusal::tooManyRequests, u"was submitted too quickly"},
+    // GraphQL: someone cannot create a repository for acme. (createRepository)
+    {Refusal::ownerClosed, u"cannot create a repository for"},
+    // remote: error: File a.bin is 120.50 MB; this exceeds GitHub's file size limit of ...
+    {Refusal::fileTooLarge, u"exceeds GitHub's file size limit"},
+};
+
 /// One `gh` program as it was when its version was read: a new file at the same place (an
 /// upgrade) reads again.
 struct ProgramFile {
@@ -103,6 +149,10 @@
     co_return version;
 }
 
+/// All a call wrote, errors first: a refusal may stand in either stream. The line break keeps a
+/// phrase from being found across the two.
+QString spokenText(const ShellResult &result) { return result.err + u'\n' + result.out; }
+
 /// The scope names in a list such as "['read:org', 'repo']".
 QStringList scopeNames(const QString &list) {
     QStringList names;
@@ -117,6 +167,79 @@
     return names;
 }
 
+/// The sentence for a login that lacks `scopes`, as missingScopes gives them.
+QString permissionText(const QString &scopes) {
+    QString sentence = QStringLiteral("GitHub refused: your sign-in doesn't allow Foldwright to do this");
+    // With an empty scope list the parenthesis is left out and only the general sentence remains.
+    if (!scopes.isEmpty())
+        sentence += QStringLiteral(" (it lacks the \"") + scopes + QStringLiteral("\" permission)");
+    sentence += QStringLiteral(". Sign in to GitHub again to allow it.");
+    return sentence;
+}
+
+/// The refusal that the words of `failed` give away; none for a success, for a call stopped by
+/// its time-out (what it wrote before does not say why it ended) and for unknown words.
+std::optional<Refusal> refusalIn(const ShellResult &failed) {
+    if (failed.ok() || failed.timedOut) return std::nullopt;
+    const QString text = spokenText(failed);
+    for (const RefusalPhrase &known : refusalPhrases)
+        if (text.contains(known.phrase)) return known.refusal;
+    return std::nullopt;
+}
+
+/// The sentence for an owner that is closed to the account, naming the owner when `text` does.
+QString ownerClosedText(const QString &text) {
+    // A login holds no full stop, so the one that ends GitHub's sentence is not taken along.
+    static const QRegularExpression ownerName(
+        QStringLiteral("cannot create a repository for ([A-Za-z0-9_-]+)"));
+    QString owner = ownerName.match(text).captured(1);
+    if (owner.isEmpty()) owner = QStringLiteral("this owner");
+    return QStringLiteral("GitHub doesn't let your account create repositories for ") + owner +
+           QStringLiteral(". Ask someone who manages it to allow this, or choose another owner.");
+}
+
+/// The sentence for a push with files over the size limit, naming the first that `text` names.
+QString fileTooLargeText(const QString &text) {
+    static const QRegularExpression fileLine(
+        QStringLiteral("File ([^\n]+) is [0-9.]+ [KMG]?B; this exceeds GitHub's file size limit"));
+    QStringList files;
+    for (QRegularExpressionMatchIterator lines = fileLine.globalMatch(text); lines.hasNext();)
+        files << lines.next().captured(1);
+    // The same line may stand in both streams.
+    files.removeDuplicates();
+    if (files.isEmpty())
+        return QStringLiteral("GitHub refused the upload: a file in it is larger than GitHub allows.");
+    QString sentence = QStringLiteral("GitHub refused the upload: \"") + files.front() + u'"';
+    sentence += files.size() == 1 ? QStringLiteral(" is") : QStringLiteral(" and other files are");
+    sentence += QStringLiteral(" larger than GitHub allows.");
+    return sentence;
+}
+
+/// The sentence for `refusal`; `text` is what the call wrote, for the names some sentences hold.
+QString refusalText(Refusal refusal, const QString &text) {
+    switch (refusal) {
+    case Refusal::signedOut:
+        return QStringLiteral("You're not signed in to GitHub any more. Sign in to GitHub again to go on.");
+    case Refusal::singleSignOn:
+        return QStringLiteral("GitHub refused: the organization requires its own single sign-on. "
+                              "Sign in to GitHub again and authorize the organization there.");
+    case Refusal::tooManyRequests:
+        return QStringLiteral("GitHub is taking no more requests from you for now. Wait a while and try again.");
+    case Refusal::ownerClosed:
+        return ownerClosedText(text);
+    case Refusal::fileTooLarge:
+        return fileTooLargeText(text);
+    }
+    return QString();
+}
+
+/// signInAgain where a new sign-in is the remedy, else other. A file that is too large is not
+/// Kind::tooBig: that kind promises that nothing was committed, and here the commit exists.
+Outcome::Kind refusalKind(Refusal refusal) {
+    const bool signInHelps = refusal == Refusal::signedOut || refusal == Refusal::singleSignOn;
+    return signInHelps ? Outcome::Kind::signInAgain : Outcome::Kind::other;
+}
+
 } // namespace
 
 QString failureText(const ShellResult &result) {
@@ -156,7 +279,7 @@
 // names no scope, else the scope names. A successful result is never a refusal.
 std::optional<QString> missingScopes(const ShellResult &failed) {
     if (failed.ok()) return std::nullopt;
-    const QString text = failed.err + u'\n' + failed.out;
+    const QString text = spokenText(failed);
     // gh's own hint: This API operation needs the "repo" scope. To request it, run: ...
     static const QRegularExpression restHint(QStringLiteral("needs the \"([^\"\n]+)\" scope"));
     // GitHub's GraphQL answer: ... requires one of the following scopes: ['read:org'], but ...
@@ -174,14 +297,13 @@
 }
 
 Outcome failureOf(const ShellResult &failed) {
-    const std::optional<QString> scopes = missingScopes(failed);
-    if (!scopes) return Outcome::failure(failureText(failed));
-    QString sentence = QStringLiteral("GitHub refused: your sign-in doesn't allow Foldwright to do this");
-    // With an empty scope list the parenthesis is left out and only the general sentence remains.
-    if (!scopes->isEmpty())
-        sentence += QStringLiteral(" (it lacks the \"") + *scopes + QStringLiteral("\" permission)");
-    sentence += QStringLiteral(". Sign in to GitHub again to allow it.");
-    return Outcome::failure(sentence, Outcome::Kind::signInAgain);
+    // Missing permissions come first: their sentence can name what the login lacks.
+    if (const std::optional<QString> scopes = missingScopes(failed))
+        return Outcome::failure(permissionText(*scopes), Outcome::Kind::signInAgain);
+    if (const std::optional<Refusal> refusal = refusalIn(failed))
+        return Outcome::failure(refusalText(*refusal, spokenText(failed)), refusalKind(*refusal));
+    // Time-outs and everything not recognised keep the call's own message.
+    return Outcome::failure(failureText(failed));
 }
 
 QCoro::Task<bool> hasToken() {
@@ -242,7 +364,8 @@
                                           std::filesystem::path source, double timeoutSeconds) {
     QStringList args;
     // The repository is always created private. The local folder becomes its source, gets a remote
-    // named origin and is pushed in the same call.
+    // named origin and is pushed in the same call. A failure can therefore be the creation's or the
+    // push's; failureOf knows refusals of both.
     args << repoWord << createWord << owner + u'/' + name << QStringLiteral("--private");
     if (description) args << QStringLiteral("--description") << *description;
     args << QStringLiteral("--source") << ByteText::fromPath(source) << QStringLiteral("--remote")
@@ -269,7 +392,7 @@
 
 bool nameTaken(const ShellResult &created) {
     // Only a failed run counts. The phrase may appear in either the error or the normal output.
-    return !created.ok() && (created.err.contains(u"already exists") || created.out.contains(u"already exists"));
+    return !created.ok() && spokenText(created).contains(u"already exists");
 }
 
 } // namespace GitHub
